The lists of irregular forms, and the lists of links to take out again, accept a "#" comment only as a whole line. A remark after an entry, as in "went go # past tense", is read as further lemmas. When links are taken out, a remark that names another lemma of the form loses that link too. An underscore in a remark makes the loader pass over the whole entry when adding. Please let an entry carry a trailing "#" comment that has no effect on what is loaded or taken out. WordNet index files must keep loading as they do today.

Both `addList` and `removeList` decide whether a line is a comment by testing `words[0].starts_with('#')`. That recognises a "#" only at the start of the line's first word. Once a line passes this test, `addList` walks the words from index 1 and treats each of them as a lemma, whatever it looks like. People who maintain these lists by hand want to say why an entry is there, and the natural place for that is the end of the same line.

Take "went go # past tense" given to `addList`. The split yields the five words "went", "go", "#", "past" and "tense", and `words[0]` is "went", so the line is accepted. The form "went" then gets "go", "#", "past" and "tense" as lemmas, and `formsOf("past")` would answer "went". With the new lines the words end before "#", so the entry is "went go" and the only lemma is "go".

`removeList` has the same fault with a less obvious result. Suppose "axes" is linked to both "ax" and "axe", and a list says "axes ax # axe stays". The comment is meant to protect the second link, yet "axe" is one of the words after the form, so that link is taken out as well. With the comment cut off, only the link between "axes" and "ax" goes.

There is a third effect in `addList`, because it searches the whole `line` for '_'. An entry such as "went go # see past_tense" is dropped entirely, although neither "went" nor "go" is a phrase. I therefore test the words of the entry instead of the line. Blanks are the only characters lost in the split, so a line without a comment has a '_' in one of its words exactly when the line has one, and phrases are still passed over. `removeList` makes no underscore test today, and I leave it that way.

The simplest place for the cut would be `forEachLine` itself, but that would be wrong. The same splitter should serve the WordNet index files, whose pointer symbols can start with '#', as "#m" does. Cutting there would lose the fields that follow, including the counts of senses. I prefer a second helper, `forEachEntry`, on top of `forEachLine`, used just by the two list functions. It also holds the requirement of at least two words, which both functions currently spell out for themselves.

A comment begins at a word that starts with '#', not at any '#' in the line. This matches the existing rule for whole-line comments, where "#note" counts as well as "# note", and it leaves a '#' inside a word alone. A line that starts with '#' gives an empty entry and is still passed over. A line such as "went # unsure" leaves one word, so it is no entry, whereas today it makes "#" and "unsure" lemmas. The cost is that a lemma starting with '#' can no longer be listed, which I accept because such a word is hardly a lemma.

The helper passes a `std::span` over the words before the comment, so nothing is copied and the indexing in both callbacks stays as it is. The span views the vector that is reused for all lines, so a callback must not keep it, and the comment beside it says so. This needs the `<span>` header, which fits the C++20 already required by `starts_with`. The remark in `forEachLine` about testing the line for '_' becomes outdated, so I correct it.

A test should add "went go # past_tense" as a verb list, then expect `lemmasOf("went")` to hold only "go" and `formsOf("past_tense")` to be empty. It should also take out "axes ax # axe stays" after adding both lemmas and expect "axe" to remain. An entry with a phrase before the comment should still be passed over, and an index line with "#m" among its pointer symbols should still give the same classes.

@@ -1,6 +1,7 @@
 /*
  * Loads plain word lists into look-up maps. forEachLine splits each line into blank-separated
- * words and passes both the line and its words. IrregularForms::addList links the first word, a
+ * words and passes both the line and its words. forEachEntry narrows that to the entries of a
+ * form list, without their comments. IrregularForms::addList links the first word, a
  * form, to each following word, a lemma, in both directions and per class; it also sets two bits
  * per form in a filter that lets lemmasOf reject most words without a map look-up. removeList
  * takes such links out again and recomputes the lemma's class bits from what remains.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/text/strings.h"
 
@@ -33,10 +35,27 @@
       while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
       if (at > start) words.push_back(line.substr(start, at - start));
     }
-    // The whole line is passed along as well, so callers can test for '_' or a leading blank; an
-    // empty line gives an empty words list.
+    // The whole line is passed along as well, so callers can test for a leading blank; an empty
+    // line gives an empty words list.
     each(line, words);
   }
+}
+
+// Calls `each` with the words of every entry "form lemma [lemma...]" of a list. A word that starts
+// with '#' opens a comment that runs to the end of the line, so "went go # past tense" is the entry
+// "went go". Index files are read with forEachLine instead: their pointer symbols, such as "#m",
+// can start with '#' too.
+template <typename Each>
+void forEachEntry(std::string_view text, Each each) {
+  forEachLine(text, [&](std::string_view, const std::vector<std::string_view>& words) {
+    const auto comment =
+        std::find_if(words.begin(), words.end(),
+                     [](std::string_view word) { return word.starts_with('#'); });
+    // `each` must not keep the entry: it views the vector that is reused for all lines.
+    const std::span<const std::string_view> entry(words.begin(), comment);
+    // A line without a form and at least one lemma before the comment is no entry.
+    if (entry.size() >= 2) each(entry);
+  });
 }
 
 void addOnce(std::vector<std::string>& list, std::string_view word) {
@@ -57,9 +76,13 @@
 }  // namespace
 
 void IrregularForms::addList(std::string_view text, std::optional<WordClass> wordClass) {
-  forEachLine(text, [&](std::string_view line, const std::vector<std::string_view>& words) {
-    if (words.size() < 2 || words[0].starts_with('#') || line.find('_') != std::string_view::npos)
-      return;
+  forEachEntry(text, [&](std::span<const std::string_view> words) {
+    // An entry with a '_' in any word is a phrase and is passed over; a '_' in the comment does
+    // not count.
+    const auto isPhrase = [](std::string_view word) {
+      return word.find('_') != std::string_view::npos;
+    };
+    if (std::any_of(words.begin(), words.end(), isPhrase)) return;
     for (std::size_t i = 1; i < words.size(); ++i) {
       // A word listed as its own lemma adds nothing, so "go go" leaves every map unchanged.
       if (words[i] == words[0]) continue;
@@ -80,8 +103,7 @@
   const auto remove = [](std::vector<std::string>& list, std::string_view word) {
     list.erase(std::remove(list.begin(), list.end(), word), list.end());
   };
-  forEachLine(text, [&](std::string_view, const std::vector<std::string_view>& words) {
-    if (words.size() < 2 || words[0].starts_with('#')) return;
+  forEachEntry(text, [&](std::span<const std::string_view> words) {
     const auto lemmas = lemmas_.find(words[0]);
     // A form that was never added has nothing to remove.
     if (lemmas == lemmas_.end()) return;
